`send` derives how a request travels (directly, through an HTTP proxy, a CONNECT tunnel or a SOCKS proxy) in scattered conditions. These are interleaved with building the header lists and setting the libcurl options for URL, target and proxy. To learn what one kind of proxy receives, a reader must combine tests that stand far apart, and a change to one is easily missed in another. Restructure this part so that the kind of route is determined in one place and the header sections and the destination settings can each be read separately. What goes over the wire, and every outcome, must stay the same.

This is a restructuring of `send`, so the first thing to settle is what is awkward in it. `Route` holds only `direct` and `proxy`. Everything else about the way a request travels is worked out inside `send` as it is needed: `https`, `tunnel`, the choice between a path and a whole URL for `request_target`, `socks`, the value for `t.tls_proxy`, and `socks_user`.

Counting the tests makes the problem concrete. Between the `https` local and the proxy password option, seven expressions test `route.direct`, and most combine it with one or two other conditions. The line that adds the proxy credentials to the request's own headers reads `!route.direct && !tunnel && !socks && !proxy_authorization.empty()`. The list for CONNECT is guarded by `tunnel && !socks`. These two conditions decide which of two recipients gets the credentials, so they have to agree, yet nothing ties them together.

The header code also sits between two halves of another job. `curl_url` and `request_target` are computed first, then come the request fields and both header lists, and only after the `Transfer` is filled in do the URL, target, proxy and proxy user options get set. Someone checking where a request is sent has to skip over the code that decides what it says.

I want the classification made once, right after the proxy is chosen. `Route` gains `https`, `tunnel`, `socks`, `tls_proxy` and `whole_url`, and `route_of` fills them from the `ProxyChoice` and the service's URL. A direct route returns early, so all four proxy facts are false for it. Later code can then ask `route.socks` without first asking whether there is a proxy at all.

I considered giving `Route` member functions that compute these facts on demand. That would keep the struct small, but `tunnel` and `whole_url` depend on the service's scheme as well as the proxy, so each call would need the URL or the struct would have to store part of it. Plain fields, set once and then read through a `const Route`, are simpler and match the plain structs this code already uses.

The header work becomes two functions, because there are two recipients. `add_request_headers` builds the section for the request itself, including the empty `Accept:`, `Expect:` and `Proxy-Connection:` lines that stop libcurl adding its own. `add_connect_headers` builds the fields for CONNECT and returns at once unless there is a tunnel through a proxy that is not SOCKS. Both fill a `CurlList` passed by reference, since `CurlList` has its copy constructor deleted and therefore no move constructor either.

Both functions need the same credentials line, so it comes from a helper called `proxy_authorization`. At present the line is built for any proxy whose URL has a user, including a SOCKS proxy, where neither list then takes it. The helper returns an empty string for a direct route, for a SOCKS proxy and for a proxy without a user. The request's function asks for it only outside a tunnel, and the CONNECT function only inside one, so the two cases exclude each other visibly.

The remaining piece is `set_destination`, which sets the URL, the request target, the proxy, the empty no-proxy list and the proxy user and password. The lifetime of the strings matters here, because they become locals of a function that returns before the transfer runs. libcurl copies the strings given to these options, so this is safe. It does not copy an `curl_slist`, which is why `headers`, `proxy_headers` and `resolved` stay as locals of `send` and outlive `run_transfer`.

Take a plain `http` service behind an `http` proxy whose URL names a user, with the request path `/search`. Today `tunnel` is false and `socks` is false, so the target is the scheme, the host field and `/search`, and the `Proxy-Authorization` line goes into `headers` while `proxy_headers` stays empty. Under the new code `route_of` gives `tunnel` false, `socks` false and `whole_url` true. `set_destination` writes the same whole URL, `add_request_headers` adds the same line, and `add_connect_headers` returns without adding anything.

Now take an `https` service behind a `socks5` proxy with a user. Today `tunnel` is true and `socks` is true, so neither header list gets credentials, `t.tunnel` is set, the target is the bare path, and `socks_user` passes the name and password through the libcurl options. The new fields come out as `tunnel` true, `socks` true and `whole_url` false, and each of those results follows again. The `CURLOPT_PROXYHEADER` list is a null pointer in both versions.

One existing behaviour looks odd and I am leaving it alone deliberately. The current condition for a whole-URL target is `!route.direct && !https`, with no exception for SOCKS, so a plain `http` service behind a SOCKS proxy also gets the whole URL in its request line. Changing that would alter what a server receives, which does not belong in a restructuring. `whole_url` reproduces the condition exactly, and having a name makes the question easier to raise separately.

The order of some `curl_easy_setopt` calls shifts: the proxy options now come before the two header lists. These options are independent of one another, so the order between them has no effect. Where order could matter I keep it, with the proxy string set before the separate user name and password. Those two are still set to null whenever they do not apply, because the handle is reused between requests and must not carry over an earlier proxy's user.

I leave the body method, the timeout, the callback data and the failure handling in `send`. They do not depend on the route, apart from the refused-tunnel check, which now reads `route.tunnel` in place of the removed local, and `failure_facts`, which is still passed the `Route`. The `Transfer` still receives its three connection flags, since the callbacks presumably rely on them. The early refusals also stay in their present order, because that order decides which cause a user sees when several apply.

Tests should go through `send`, since the helpers have internal linkage. A loopback listener standing in for the proxy can record what it receives in four cases: direct, plain `http` through an HTTP proxy, `https` through an HTTP proxy, and a SOCKS proxy with a user. The assertions worth making are the exact request target, and that `Proxy-Authorization` appears either in the request's header section or in the CONNECT request but not in both. Sending a direct request after a proxied one on the same client would also pin down that the proxy settings are cleared.

@@ -26,10 +26,30 @@
 
 const std::string user_agent = std::string("tavrolin/") + TAVROLIN_VERSION;
 
+// How one request reaches the service, worked out once from the proxy choice
+// and the service's URL. The facts about a proxy are false on a direct route.
 struct Route {
     bool direct = true;
     url::Url proxy;
+    bool https = false;      // the service's scheme, not the proxy's
+    bool tunnel = false;     // an https:// service through a proxy of any kind
+    bool socks = false;      // the proxy speaks SOCKS: no header field is for it
+    bool tls_proxy = false;  // the proxy itself is an https:// one
+    bool whole_url = false;  // the request target is the whole URL, not the path
 };
+
+Route route_of(const ProxyChoice& choice, const url::Url& service) {
+    Route route;
+    route.direct = choice.direct;
+    route.proxy = choice.proxy;
+    route.https = service.scheme == "https";
+    if (route.direct) return route;
+    route.tunnel = route.https;
+    route.socks = route.proxy.scheme.starts_with("socks");
+    route.tls_proxy = route.proxy.scheme == "https";
+    route.whole_url = !route.https;
+    return route;
+}
 
 // The reason phrase of a proxy's answer to CONNECT as the proxy wrote it:
 // what follows the code and one blank ("HTTP/1.1 403 Forbidden").
@@ -70,6 +90,72 @@
 std::string curl_header_line(const http::Field& field) {
     // libcurl drops a field written "Name:" with no value; "Name;" sends it empty.
     return field.second.empty() ? field.first + ";" : field.first + ": " + field.second;
+}
+
+// The line with the credentials for an HTTP proxy whose URL names a user;
+// empty when there is none to send.
+std::string proxy_authorization(const Route& route) {
+    if (route.direct || route.socks || !route.proxy.has_user) return {};
+    return "Proxy-Authorization: Basic " +
+           http::basic_credentials(route.proxy.username, route.proxy.password);
+}
+
+// The header section of the request itself.
+void add_request_headers(CurlList& headers, const Plan& plan, const Route& route, std::string_view api_key,
+                         std::size_t body_length) {
+    const url::Url& u = plan.url;
+    http::RequestFields fields;
+    fields.host = host_field(u);
+    fields.user_agent = user_agent;
+    fields.with_body = plan.with_body;
+    fields.body_length = body_length;
+    fields.content_type = plan.content_type;
+    fields.api_key = std::string(api_key);
+    fields.send_api_key = plan.api_key;
+    fields.has_user = u.has_user;
+    fields.username = u.username;
+    fields.password = u.password;
+    fields.referer = plan.referer;
+    for (const http::Field& field : http::request_fields(fields)) headers.add(curl_header_line(field));
+    // With a tunnel the credentials go into the CONNECT request instead.
+    if (!route.tunnel) {
+        const std::string authorization = proxy_authorization(route);
+        if (!authorization.empty()) headers.add(authorization);
+    }
+    // Fields libcurl would add on its own.
+    headers.add("Accept:");
+    headers.add("Expect:");
+    headers.add("Proxy-Connection:");
+    if (!plan.content_type) headers.add("Content-Type:");  // libcurl's form type for a body
+}
+
+// The fields of the CONNECT request that asks an HTTP proxy for a tunnel;
+// none on any other route.
+void add_connect_headers(CurlList& proxy_headers, const Route& route) {
+    if (!route.tunnel || route.socks) return;
+    proxy_headers.add("User-Agent: " + user_agent);
+    const std::string authorization = proxy_authorization(route);
+    if (!authorization.empty()) proxy_headers.add(authorization);
+    proxy_headers.add("Proxy-Connection:");
+}
+
+// Tells libcurl where the request goes: the URL, the request target, the
+// proxy and a SOCKS proxy's user. libcurl copies the strings of these options.
+void set_destination(CURL* easy, const url::Url& u, const Route& route) {
+    const std::string curl_url = u.scheme + "://" + curl_authority(u) + "/";
+    // libcurl writes the request target as given: the path as spelled, and
+    // through a proxy without a tunnel the whole URL.
+    std::string target = url::request_target(u);
+    if (route.whole_url) target = u.scheme + "://" + host_field(u) + target;
+    curl_easy_setopt(easy, CURLOPT_URL, curl_url.c_str());
+    curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, target.c_str());
+    const std::string proxy = route.direct ? std::string() : proxy_for_curl(route.proxy);
+    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+    // Set on every route: the handle still has the previous request's values.
+    const bool socks_user = route.socks && route.proxy.has_user;
+    curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, socks_user ? route.proxy.username.c_str() : nullptr);
+    curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, socks_user ? route.proxy.password.c_str() : nullptr);
 }
 
 // What a transfer that brought no reply shows about its failure, for the
@@ -144,7 +230,7 @@
     if (u.host.empty()) return failed("http: no Host in request URL");
     ProxyChoice choice = choose_proxy(client.proxy_settings, u);
     if (!choice.ok) return failed(choice.error);
-    Route route{choice.direct, choice.proxy};
+    const Route route = route_of(choice, u);
     std::string port = url::port(u);
     if (route.direct && !port.empty() && (port.size() > 5 || std::stol(port) > 65535))
         return failed_quoting("dial tcp: address ", port, ": invalid port");
@@ -161,66 +247,25 @@
     if (left <= 0) return failed(std::string(deadline_cause));
 
     CURL* easy = client.easy;
-    const bool https = u.scheme == "https";
-    const bool tunnel = !route.direct && https;
-    const std::string target = url::request_target(u);
-    const std::string curl_url = u.scheme + "://" + curl_authority(u) + "/";
-    // libcurl writes the request target as given: the path as spelled, and
-    // through a proxy without a tunnel the whole URL.
-    const std::string request_target = !route.direct && !https ? u.scheme + "://" + host_field(u) + target : target;
-
-    http::RequestFields fields;
-    fields.host = host_field(u);
-    fields.user_agent = user_agent;
-    fields.with_body = plan.with_body;
-    fields.body_length = body.size();
-    fields.content_type = plan.content_type;
-    fields.api_key = std::string(api_key);
-    fields.send_api_key = plan.api_key;
-    fields.has_user = u.has_user;
-    fields.username = u.username;
-    fields.password = u.password;
-    fields.referer = plan.referer;
+    // libcurl reads these lists while the transfer runs; it does not copy them.
     CurlList headers;
-    for (const http::Field& field : http::request_fields(fields)) headers.add(curl_header_line(field));
-    std::string proxy_authorization;
-    if (!route.direct && route.proxy.has_user)
-        proxy_authorization = "Proxy-Authorization: Basic " +
-                              http::basic_credentials(route.proxy.username, route.proxy.password);
-    const bool socks = route.proxy.scheme.starts_with("socks");
-    if (!route.direct && !tunnel && !socks && !proxy_authorization.empty()) headers.add(proxy_authorization);
-    // Fields libcurl would add on its own.
-    headers.add("Accept:");
-    headers.add("Expect:");
-    headers.add("Proxy-Connection:");
-    if (!plan.content_type) headers.add("Content-Type:");  // libcurl's form type for a body
+    add_request_headers(headers, plan, route, api_key, body.size());
     CurlList proxy_headers;
-    if (tunnel && !socks) {
-        proxy_headers.add("User-Agent: " + user_agent);
-        if (!proxy_authorization.empty()) proxy_headers.add(proxy_authorization);
-        proxy_headers.add("Proxy-Connection:");
-    }
+    add_connect_headers(proxy_headers, route);
 
     Transfer t;
     t.body = body;
-    t.https = https;
-    t.tunnel = tunnel;
-    t.tls_proxy = !route.direct && route.proxy.scheme == "https";
+    t.https = route.https;
+    t.tunnel = route.tunnel;
+    t.tls_proxy = route.tls_proxy;
     char error_buffer[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
-    curl_easy_setopt(easy, CURLOPT_URL, curl_url.c_str());
-    curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, request_target.c_str());
+    set_destination(easy, u, route);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(easy, CURLOPT_PROXYHEADER, proxy_headers.list);
-    std::string proxy = route.direct ? std::string() : proxy_for_curl(route.proxy);
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
     CurlList resolved;
     if (!lookup.curl_entry.empty()) resolved.add(lookup.curl_entry);
     curl_easy_setopt(easy, CURLOPT_RESOLVE, resolved.list);
-    const bool socks_user = !route.direct && socks && route.proxy.has_user;
-    curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, socks_user ? route.proxy.username.c_str() : nullptr);
-    curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, socks_user ? route.proxy.password.c_str() : nullptr);
     if (plan.with_body) {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -249,7 +294,8 @@
         if (read_bundle_for_issuer(client, result.code)) return send(client, plan, api_key, body, deadline);
         long connect_code = 0;
         curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connect_code);
-        if (tunnel && connect_code != 0 && connect_code / 100 != 2) return tunnel_refused(t.connect_status_line);
+        if (route.tunnel && connect_code != 0 && connect_code / 100 != 2)
+            return tunnel_refused(t.connect_status_line);
         const Cause cause = failure_cause(failure_facts(client, t, result.code, error_buffer, plan, route));
         Outcome outcome = failed(cause.text);
         outcome.peer_text = cause.from_location;
